A label template can only print Endereco, Bairro, Cidade and UF separately, so a separator typed between two of them still prints when one is empty. Offer templates the fields EnderecoBairro and CidadeUF, with " - " only between parts that have text, so labels stay clean.

Adiciona copies the customer's non-null fields into the label record one by one, and the only value it composes itself is Codigo. A template that wants the city and the state on one line therefore has to reference both fields and type the separator as fixed text. Templates in this program run no code, so that fixed text cannot depend on whether a field has a value. With Cidade "Santos" and a null UF, a line written as city, " - " and state prints "Santos - " with a dangling dash. With Cidade empty and UF "SP", the line starts with the dash.

I compose the two lines where Codigo is already composed, and define their fields next to Codigo in the constructor, before open, because field definitions can change only while the table is closed. Hiding objects in the report's print hook would not help, since the separator sits inside the same text object as the values. The new names also cannot join EtqCliCampos: Adiciona looks up each of those names in the customer row, and the row probably has no field called CidadeUF. The four source fields are still copied as they are, so a template that uses them separately gets the same values as before.

Each part is read with asString, which gives an empty text for null, and is trimmed so that a value made only of spaces counts as empty. For "Santos" and "SP", CidadeUF becomes "Santos - SP". For "Santos" and a null UF it becomes "Santos", and for an empty city with "SP" it becomes "SP". When both parts are empty I leave the field unset, so it stays null like the copied fields do. EnderecoBairro follows the same rule: "Rua A, 10" and "Centro" give "Rua A, 10 - Centro".

A test should add customers with both parts, with only the first, with only the second and with neither, then check both composed fields through Dados, including isNull in the last case. It should also check that Cidade and UF keep their own values. A template prints the new fields only once it references them, so existing layouts do not change by themselves.

@@ -56,6 +56,10 @@
     for (const char *c : EtqCliVazios)
         mtEtq.addField(QString::fromLatin1(c), FieldType::WideString);
     mtEtq.addField(QStringLiteral("Codigo"), FieldType::WideString);
+    // Two fields joined for one line of the label: a template cannot drop the separator by itself when one
+    // of them is empty.
+    mtEtq.addField(QStringLiteral("EnderecoBairro"), FieldType::WideString);
+    mtEtq.addField(QStringLiteral("CidadeUF"), FieldType::WideString);
     // Opened last, once every field is defined.
     mtEtq.open();
 }
@@ -84,6 +88,17 @@
         if (!f.isNull()) mtEtq.field(nome).setVariant(f.asVariant());
     }
     mtEtq.field(QStringLiteral("Codigo")).setString(Codigo(aCli.field(QStringLiteral("ID")).asInt64()));
+    // The separator goes only between two parts that have text; with neither, the field stays null.
+    const auto junta = [&](const QString &destino, const QString &campo1, const QString &campo2) {
+        const QString parte1 = aCli.field(campo1).asString().trimmed();
+        const QString parte2 = aCli.field(campo2).asString().trimmed();
+        QString texto = parte1;
+        if (!parte1.isEmpty() && !parte2.isEmpty()) texto += QStringLiteral(" - ");
+        texto += parte2;
+        if (!texto.isEmpty()) mtEtq.field(destino).setString(texto);
+    };
+    junta(QStringLiteral("EnderecoBairro"), QStringLiteral("Endereco"), QStringLiteral("Bairro"));
+    junta(QStringLiteral("CidadeUF"), QStringLiteral("Cidade"), QStringLiteral("UF"));
     mtEtq.post();
 }
 
